Copying a very long range produces a "Kestrane HEX-Data" buffer whose byte count is wrong. The count is a 32-bit field, and a range of 4 GiB or more has its length reduced to the low 32 bits, while the whole range still follows the header. A paste that trusts the count then gets a few bytes, or none.

Please support such ranges by carrying their leading 4,294,967,295 bytes, with a count that matches what is carried. The buffer layout must stay as it is, and shorter ranges and "Kestrane HEX-Block" buffers must come out byte for byte as today.

`encodeHexData` writes the address, the source offset and the number of bytes as three 32-bit fields, then inserts all of `content.bytes`. The number comes from `static_cast<std::uint32_t>(content.bytes.size())`. On a 64-bit build the vector can be longer than that field can express, and the cast keeps only the low 32 bits. The insertion uses the full vector, so from 4 GiB upwards the count and the payload disagree.

The damage appears on the reading side. The decoders copy exactly as many bytes as the header declares and ignore trailing bytes, so an undersized count raises no error. The buffer looks valid, and the paste quietly delivers a fragment. That is worse than a limit, because the fragment's length has no sensible relation to what was copied.

Take a range of 0x100000003 bytes, which is 4 GiB plus 3. Today the count field holds 3, and all 0x100000003 bytes follow the 12-byte header, so a decoder keeps 3 bytes. At exactly 0x100000000 bytes the count is 0 and a decoder keeps nothing. With the new lines both ranges get the count 0xFFFFFFFF and exactly that many payload bytes, so the buffer is 0x10000000B bytes long and a decoder gets the leading 4,294,967,295 bytes.

The field width belongs to the clipboard format, so I cannot widen the count to 64 bits without making buffers that existing readers misunderstand. The format also has a single count followed by a single payload, which leaves no room for splitting a range into several parts. Within those limits, the most a buffer can truthfully carry is the largest value of the field, and that is where I set the cut.

Refusing the range is the other obvious choice. `encodeHexData` returns a plain vector, though, and the copy code passes that result straight to the clipboard's `write`. An exception would be a new outcome for that caller, and an empty vector would put a buffer without a header on the clipboard. Cutting also has a precedent here: the block encoder already drops whatever lies beyond `rows` x `columns`. The drawback is that the user is not told about the missing tail, since this function has no channel for a message.

Correcting the count alone would be enough for a decoder that ignores trailing bytes, but the buffer would still hold bytes that no reader can reach, and they cost memory. The format is described as n followed by n bytes, so the reservation, the count field and the payload should all use one value. I compute it once as `n` at the top of the function and use it in all three.

The limit goes into a small `constexpr` function, `carriedCount`, which takes the size as `std::uint64_t` and returns the count as `std::uint32_t`. Taking 64 bits keeps the comparison correct whatever the width of `std::size_t`. On a 32-bit build a vector cannot reach the limit, so the cut never happens there. The final cast is safe because the value has already been held to `kMaxDataCount`.

Cutting a payload to a stated length is now needed by both encoders, so I put it in `appendLeading`, which appends the first `count` bytes or the whole vector if that is shorter. In `encodeHexBlock` this means appending first and calling `resize` afterwards, instead of zero-filling and then copying over the zeros. The result is the same. For 2 rows, 3 columns and the bytes 1, 2, 3, 4, both orders give 1, 2, 3, 4, 0, 0 after the header. With 7 bytes for the same block, both keep the first 6.

Ordinary data ranges do not change either. For the bytes 1, 2, 3 the count is 3 and the buffer is 15 bytes long, before and after. An empty range still gives the 12-byte header with a count of 0. A range of exactly 0xFFFFFFFF bytes is the longest that goes through whole, and it already has a correct count today, so the comparison must leave that size alone. The plain text placed beside a copy is made from the original bytes by a separate call, so the cut does not affect it.

A runtime test of the cut would need more than 8 GiB for the input and the output together, which is too much for a unit test. Because `carriedCount` is `constexpr`, I can pin the boundary with `static_assert` instead: zero, the last size that fits, the first that does not, and 0x100000003, which today would be counted as 3. The existing small round trips should still cover the byte layout, and a block test with a short vector and one with a long vector would be the useful check on `appendLeading`.

@@ -3,11 +3,14 @@
  * little-endian fields, then the payload bytes. Encoders write the header with put32 and append
  * the bytes. Decoders read the header with get32, check that the buffer holds as many payload
  * bytes as the header declares, and copy exactly that many, ignoring any trailing bytes.
+ * A data range longer than its 32-bit count can state is cut: the buffer carries the leading
+ * 0xFFFFFFFF bytes and declares that count.
  * leadingText gives the plain text placed beside a copied range.
  */
 #include "exchange/ClipboardFormats.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,11 +19,33 @@
 constexpr std::size_t kDataHeader = 12;
 constexpr std::size_t kBlockHeader = 16;
 
+// The most payload bytes that the 32-bit count field of the data format can state.
+constexpr std::uint64_t kMaxDataCount = std::numeric_limits<std::uint32_t>::max();
+
+// How many leading bytes of a range of this size a data buffer carries. The size is taken in 64
+// bits, so it is compared with the limit before it is narrowed to the width of the field.
+constexpr std::uint32_t carriedCount(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min(size, kMaxDataCount));
+}
+
+// Checked here because a range beyond the limit is too large to build in a test.
+static_assert(carriedCount(0) == 0u);
+static_assert(carriedCount(0xFFFFFFFF) == 0xFFFFFFFFu);
+static_assert(carriedCount(0x100000000) == 0xFFFFFFFFu);
+static_assert(carriedCount(0x100000003) == 0xFFFFFFFFu);
+
 // Least significant byte first: 0x11223344 is appended as 44 33 22 11.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Appends the first count bytes of a payload, or all of them when there are fewer.
+void appendLeading(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes,
+                   std::size_t count) {
+    const std::size_t kept = std::min(count, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Inverse of put32, built from the highest-addressed byte down; the caller must ensure at + 4 <=
@@ -37,11 +62,13 @@
 
 std::vector<std::uint8_t> encodeHexData(const HexDataContent& content) {
     std::vector<std::uint8_t> out;
-    out.reserve(kDataHeader + content.bytes.size());
+    // One value for the count field and the payload, so the two agree for a range of any length.
+    const std::uint32_t n = carriedCount(content.bytes.size());
+    out.reserve(kDataHeader + n);
     put32(out, content.dataStartAddress);
     put32(out, content.sourceOffset);
-    put32(out, static_cast<std::uint32_t>(content.bytes.size()));
-    out.insert(out.end(), content.bytes.begin(), content.bytes.end());
+    put32(out, n);
+    appendLeading(out, content.bytes, n);
     return out;
 }
 
@@ -72,12 +99,10 @@
     put32(out, content.sourceOffset);
     put32(out, content.rows);
     put32(out, content.columns);
+    // Copies at most rows x columns bytes: a longer vector is cut.
+    appendLeading(out, content.bytes, size);
     // Zero-filled where the rows were not all there.
     out.resize(kBlockHeader + size, 0);
-    // Copies at most rows x columns bytes: a longer vector is cut, and a shorter one leaves the
-    // zero tail from resize.
-    std::copy_n(content.bytes.begin(), std::min(size, content.bytes.size()),
-                out.begin() + static_cast<std::ptrdiff_t>(kBlockHeader));
     return out;
 }
 
